The test for withholding verdicts inspects a table's marks only for unreadable cells. A mark that still says MISMATCH over a cell read two ways therefore slips through. It also checks one table at a time, so nothing would show a bad cell affecting another table, and a table that was never checked only has to give some reason, not the one it had. Please hold cells read two ways to the documented rule, with cases for the total itself, neighbouring columns, a row total and a table without a total, and pin those two limits as well.

The test builds a table from the case, copies `c.unreadable` into `unreadable_cells`, turns `c.doubtful` into `doubtful_cells`, and runs `check_table` followed by `withhold_checks_over_unreadable`. It then walks the marks of `checks[0]` and works out for each one whether it rests on a bad cell. That question is only ever asked of `c.unreadable`, so the positions in `c.doubtful` play no part in the loop.

The contract for the function says more than that. A check over an unreadable cell must become UNCHECKED, and a MISMATCH over a cell read two ways is taken back too. A tie over such a cell stands, because a misread digit is unlikely to produce one. The two kinds of bad cell therefore need different assertions on a mark: unreadable means exactly `Verdict::unchecked`, while read two ways means anything except `Verdict::mismatch`.

Take a table with Cash 100.00, Fees 200.00 and a printed total of 350.00, where the total at row 3, column 1 is read two ways. Under the present loop `c.unreadable` is empty, so `any_of` returns false and the mark's verdict is never looked at. If the table's verdict and counts were corrected but the mark still said MISMATCH, the test would pass. This matters because a mark carries its own verdict and the box of the checked total, so it is probably what a writer uses to annotate the page.

With the new loop, the same mark has row 3, column 1 and, I expect, terms 1 and 2. The doubtful cell is in the mark's column and row, so the mark rests on it, and a remaining `Verdict::mismatch` fails the test with the row and column in the message. If the total were 300.00 instead, the mark would say TIE and the assertion would accept it, which is what the contract wants.

To ask the same question of two lists, I move the existing condition into a helper, `rests_on`, that takes a mark and a vector of positions. Repeating the lambda for the second list would also work, but the condition has two branches, one for a total that adds its row across and one for a column total, and two copies could drift apart. The condition itself does not change, so marks over unreadable cells are judged exactly as they are now.

The second gap is scope. `withhold_checks_over_unreadable` takes vectors of tables and checks, where `checks[i]` belongs to `tables[i]`, yet the test passes one of each. An implementation that applied one table's bad cells to every check would go unnoticed. I add a second table built from the same rows, with no bad cells recorded on it. The identical shape is deliberate, because a position leaking across tables then lands on a cell that a total really uses.

I considered a separate test for two tables, but putting the clean copy into the parameterised body makes every case exercise it without another fixture. I compare the second check with a copy taken before the call instead of writing expectations for it, so no case needs extra fields. The comparison covers the verdict, the number of checked totals, the number of mismatches and the reason. For the 350.00 table, whatever `check_table` says about the clean copy must still be there afterwards.

The comment near the end already says that a table never checked keeps the reason it had, but the assertion below it only requires the reason not to be empty. A table with no total could have its reason replaced by `kAmountsReadTwoWays` and still satisfy that. Comparing the reason with the one before the call whenever `checked_before` is 0 makes the stated rule testable. I add a case with Cash, Fees and Rent and no total, with the Fees figure read two ways, so that nothing is there to be taken back.

The column cases share one table: 100.00 and 200.00 under a total of 310.00 in the first amount column, and 90.00 and 100.00 under 190.00 in the second. When the Fees cell of the first column is doubtful, its difference is withdrawn and the other column's tie remains, so I expect TIE with one check and no mismatches. When the Fees cell of the second column is doubtful, that column ties and keeps its verdict, while the first column's difference does not rest on the cell. That gives MISMATCH with two checks and one mismatch.

The row total case needs figures for which one doubtful cell explains every difference. Fees reads 200.00 and 30.00 against 250.00, and the second quarter reads 50.00, 30.00 and 20.00 against 120.00. Both are off by 20.00, and both involve the cell at row 2, column 2. The remaining sums agree, including 310.00 plus 120.00 against 430.00 in the total row. I expect TIE with no mismatches, and I leave the number of checks open with -1, since how many row and column totals `check_table` compares is not what this case is about.

I leave out a case that mixes an unreadable cell and a doubtful one in the same table. The contract does not say which reason should win when both contribute, so a case there would pin a choice that nothing documents. A tie over a doubtful cell also needs no assertion in the loop, because the expected count of checks in the cases already drops if such a tie is withdrawn.

All of this stays in the test, and the existing expectations are kept in full. The new ones follow from the documented contract and from the comments beside the assertions. The only structural addition is the helper, which sits beside the case struct and uses `Mark` and `CellPosition` as they are.

@@ -21,32 +21,49 @@
   std::vector<CellPosition> doubtful = {};  // read two ways
 };
 
+// Whether the check behind `m` counts one of `cells`: any cell of its row where
+// it adds the row across, else its column's cells in the total row and its terms.
+bool rests_on(const Mark& m, const std::vector<CellPosition>& cells) {
+  const bool across_its_row = std::ranges::find(m.terms, m.row) != m.terms.end();
+  return std::ranges::any_of(cells, [&](const CellPosition& at) {
+    if (across_its_row) return at.row == m.row;
+    return at.column == m.column && (at.row == m.row || std::ranges::find(m.terms, at.row) != m.terms.end());
+  });
+}
+
 class WithholdChecks : public ::testing::TestWithParam<WithholdCase> {};
 
 TEST_P(WithholdChecks, NoVerdictRestsOnAnUnreadableCell) {
   const WithholdCase& c = GetParam();
-  std::vector<Table> tables{make_table(c.rows)};
+  // The second table has the same rows but no bad cells of its own.
+  std::vector<Table> tables{make_table(c.rows), make_table(c.rows, 2)};
   tables[0].unreadable_cells = c.unreadable;
   for (const CellPosition& at : c.doubtful) tables[0].doubtful_cells.push_back({at, "as read", "read again"});
-  std::vector<TableCheck> checks{check_table(tables[0], {})};
+  std::vector<TableCheck> checks{check_table(tables[0], {}), check_table(tables[1], {})};
+  const std::vector<TableCheck> before = checks;
   const int checked_before = checks[0].checked;
   withhold_checks_over_unreadable(tables, checks);
   EXPECT_EQ(verdict_name(checks[0].verdict), verdict_name(c.verdict));
   if (c.checked >= 0) EXPECT_EQ(checks[0].checked, c.checked);
   EXPECT_EQ(checks[0].mismatches.size(), c.mismatches);
   for (const Mark& m : checks[0].marks) {
-    const bool across_its_row = std::ranges::find(m.terms, m.row) != m.terms.end();
-    const bool rests = std::ranges::any_of(c.unreadable, [&](const CellPosition& at) {
-      if (across_its_row) return at.row == m.row;
-      return at.column == m.column && (at.row == m.row || std::ranges::find(m.terms, at.row) != m.terms.end());
-    });
-    if (rests) EXPECT_EQ(m.verdict, Verdict::unchecked) << "row " << m.row << " column " << m.column;
+    if (rests_on(m, c.unreadable))
+      EXPECT_EQ(m.verdict, Verdict::unchecked) << "row " << m.row << " column " << m.column;
+    // Over a cell read two ways a tie may stand, a difference may not.
+    if (rests_on(m, c.doubtful))
+      EXPECT_NE(m.verdict, Verdict::mismatch) << "row " << m.row << " column " << m.column;
   }
   // A table whose every check was taken back says why; one never checked
   // keeps the reason it had.
   if (c.verdict == Verdict::unchecked && checked_before > 0)
     EXPECT_EQ(checks[0].unchecked_reason, c.unreadable.empty() ? kAmountsReadTwoWays : kAmountsUnreadable);
   if (c.verdict == Verdict::unchecked) EXPECT_FALSE(checks[0].unchecked_reason.empty());
+  if (checked_before == 0) EXPECT_EQ(checks[0].unchecked_reason, before[0].unchecked_reason);
+  // The bad cells of one table take nothing back from another.
+  EXPECT_EQ(verdict_name(checks[1].verdict), verdict_name(before[1].verdict));
+  EXPECT_EQ(checks[1].checked, before[1].checked);
+  EXPECT_EQ(checks[1].mismatches.size(), before[1].mismatches.size());
+  EXPECT_EQ(checks[1].unchecked_reason, before[1].unchecked_reason);
 }
 
 std::string PrintName(const ::testing::TestParamInfo<WithholdCase>& info) { return info.param.name; }
@@ -116,12 +133,62 @@
                      1,
                      0,
                      {{2, 1}}},
+        // The total itself may be the figure misread.
+        WithholdCase{"MismatchOfTotalReadTwoWaysIsUnchecked",
+                     {head({"", "2024"}), {{"Cash", "100.00"}}, {{"Fees", "200.00"}}, ruled({"Total", "350.00"})},
+                     {},
+                     Verdict::unchecked,
+                     0,
+                     0,
+                     {{3, 1}}},
+        // The difference goes with its column; the tie beside it stays.
+        WithholdCase{"TieBesideMismatchReadTwoWaysStands",
+                     {head({"", "2024", "2023"}),
+                      {{"Cash", "100.00", "90.00"}},
+                      {{"Fees", "200.00", "100.00"}},
+                      ruled({"Total", "310.00", "190.00"})},
+                     {},
+                     Verdict::tie,
+                     1,
+                     0,
+                     {{2, 1}}},
+        // A difference in a column read only one way is the page's own.
+        WithholdCase{"MismatchBesideCellReadTwoWaysStands",
+                     {head({"", "2024", "2023"}),
+                      {{"Cash", "100.00", "90.00"}},
+                      {{"Fees", "200.00", "100.00"}},
+                      ruled({"Total", "310.00", "190.00"})},
+                     {},
+                     Verdict::mismatch,
+                     2,
+                     1,
+                     {{2, 2}}},
+        // One cell read two ways lies under a row's difference and a column's.
+        WithholdCase{"RowTotalMismatchOverCellReadTwoWaysIsUnchecked",
+                     {head({"", "Q1", "Q2", "Total"}),
+                      {{"Cash", "100.00", "50.00", "150.00"}},
+                      {{"Fees", "200.00", "30.00", "250.00"}},
+                      {{"Rent", "10.00", "20.00", "30.00"}},
+                      ruled({"Total", "310.00", "120.00", "430.00"})},
+                     {},
+                     Verdict::tie,
+                     -1,
+                     0,
+                     {{2, 2}}},
         WithholdCase{"NothingUnreadableChangesNothing",
                      {head({"", "2024"}), {{"Cash", "100.00"}}, {{"Fees", "200.00"}}, ruled({"Total", "300.00"})},
                      {},
                      Verdict::tie,
                      1,
-                     0}),
+                     0},
+        // Nothing was checked, so there is nothing to take back.
+        WithholdCase{"TableWithoutTotalKeepsItsReason",
+                     {head({"", "2024"}), {{"Cash", "100.00"}}, {{"Fees", "200.00"}}, {{"Rent", "70.00"}}},
+                     {},
+                     Verdict::unchecked,
+                     0,
+                     0,
+                     {{2, 1}}}),
     PrintName);
 
 }  // namespace
